The listing of movement types is tested in one order only, the alphabetical one, with two rows that fit on a single page. A listing that ignored the numeric order, or that lost or repeated a row at a page break, would go unnoticed. For the row "Fretes", the test does not look at the ledger and cash-box effects either. Please cover the numeric order and a listing that runs over several pages, and check the codes and both rows' effects in the alphabetical case. What is checked today must stay checked.

The one test that prints movement types today replaces the rows of NavlorTipos with two, D01 "Taxas" and R01 "Fretes". It presses Alt+A to choose the alphabetical order, presses Alt+I to print, and reads the preview's pages as text. It then expects "Fretes" at 34.00 and "Taxas" at 38.00 under a heading that says "Ordem : Alfabética". That is a good check of one path, but it leaves the other order and everything about page breaks untested.

The numeric order matters because it is the one the window opens with: the fixture's opening helper already expects optNumerica to be checked. A user who opens the window and prints straight away gets that order. If the choice were lost and the alphabetical order always used, the present test would still pass, since it asks for nothing else.

There is also a smaller gap inside the alphabetical case. The test checks "D" and "NA" at 38.00, beside "Taxas", but says nothing about "R" and "R+", which belong beside "Fretes" at 34.00. It does not look for the codes D01 and R01 at all. A listing that printed the effects on the second line only would satisfy it.

The new cases need the same mechanics as the present one: fill the table, answer "Tipo de Listagem?" with the screen, catch the WVSPrint dialog, and turn its pages into text. Copying that block twice more would bury the few lines that differ between the cases. I therefore move it into the fixture, as gravaTipos for the rows and paginasNoEcran for the print, and the existing test uses both.

paginasNoEcran takes the widget that has the focus, because the alphabetical case presses Alt+I on optAlfabetica and the new cases press it on optNumerica. It owns its ScriptedDialogHost, so the script lasts exactly as long as the print. The handlers capture its local variables by reference, which is safe because the wait for the pages ends before the function returns.

The checks on the dialog script move with it. The absence of failures and the absence of pending dialogs were asserted at the end of the alphabetical test; they are now asserted inside the helper, so the new cases get them as well. The cast of the dialog to WVSPrint is still checked too. Choosing the alphabetical order now happens before the scripted host exists, which does no harm, because selecting an option should open no dialog.

One detail of GoogleTest needs care here. A fatal assertion inside a helper leaves only the helper, not the test that called it. gravaTipos uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the table could not be filled. paginasNoEcran returns a value and cannot use fatal assertions, so it expects the pages to arrive, and each caller then stops when the list is empty.

For the numeric case I insert the same two rows in the opposite sequence, R01 first and D01 second. With D01 first, a read without any ordering would probably return the rows in the sequence they were inserted, and the test would pass for the wrong reason. Inserted this way, the right answer is "Taxas" at 34.00 and "Fretes" at 38.00, while an unordered read would most likely give the reverse. The alphabetical case keeps its present sequence, where the same argument already holds.

The values show the difference clearly. Suppose the window ignored the option and always sorted by description. The present test sees "Fretes" at 34.00 and passes. The numeric case expects "Taxas" at 34.00 with "D" and "NA" on the same line, finds "Fretes" there instead, and fails.

I do not assert the exact wording of the heading in the numeric order, because the present test fixes only the alphabetical wording. What I can safely require is that the text "Ordem : Alfabética" is absent. The positions of the rows carry the real proof, and the heading check guards against a page that is sorted one way and labelled the other.

The page-break case uses a hundred rows, T00 to T99, described as "Linha 00" to "Linha 99". Lines go down by 4 mm from 34 mm, so a hundred of them on one page would put the last at 430 mm, and an A4 sheet is 297 mm high. More than one page is therefore certain, whatever the exact limit at which the listing breaks. I assert only that there is more than one, because an exact page count would tie the test to margins that it is not about.

What the case pins down is what a user would notice. The title and the page-number footer must each appear as many times as there are pages, so a page without either is caught. Each of the hundred descriptions must appear exactly once. A row dropped at the break gives a count of zero, and a row printed at the foot of one page and again at the head of the next gives two. The failure message names the row's number, which points straight at the break.

I considered looking at the footer's total as well, for example the text for the first page of several. The single-page test already requires "Página: 1 / 1", and for several pages I count only the texts that begin with "Página: ". That is enough to show that every page has its footer, and it does not depend on how the total is filled in.

I also considered printing the items table in both orders, but the movement types have four columns and therefore show more. The ListagemTabela class lays out both tables, so its page breaks are probably shared between them. The empty-table case on the items window stays as it is. The new cases run on both database engines like the others, because they belong to the same suite, and the comment at the top of the file has to say that both orders and several pages are now covered.

@@ -1,6 +1,7 @@
 // The two code-table listings opened from the main window's menu through the
-// access gate: an empty table is said, and the order chosen by keyboard
-// prints the movement types to the preview.
+// access gate: an empty table is said, and the movement types print to the
+// preview in the order the window opens with or the one chosen by keyboard,
+// over as many pages as they need.
 #include "agency/AgencyForms.h"
 #include "agency/WMenu.h"
 #include "agency/frmImpTabItems.h"
@@ -77,6 +78,38 @@
         GatedForms::setFactory(frmImpTabTipoMov::kNome, {});
         Clock::clearFixed();
         CompanyTestEnv::TearDown();
+    }
+
+    // Replaces the movement types by these rows (code, description, ledger
+    // effect, cash-box effect), written as the VALUES of an INSERT.
+    void gravaTipos(const QString &valores)
+    {
+        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorTipos")));
+        ASSERT_TRUE(company().execute(
+            QStringLiteral("INSERT INTO NavlorTipos (Codigo, Descricao, Afecta, AfectaCaixa) VALUES ") + valores));
+    }
+
+    // Presses Alt+I on `foco`, which has the focus, chooses the screen and
+    // returns the preview's pages as text (empty when no preview opened).
+    QStringList paginasNoEcran(QWidget *foco)
+    {
+        ScriptedDialogHost dialogs;
+        QStringList paginas;
+        dialogs.onDialog(test::respondeAlerta(1, QStringLiteral("Tipo de Listagem?"),
+                                              {QStringLiteral("Para o Ecran"), QStringLiteral("Para a Impressora")}));
+        dialogs.onDialog([&](QDialog &d) {
+            auto *preview = qobject_cast<WVSPrint *>(&d);
+            EXPECT_NE(preview, nullptr);
+            if (preview)
+                paginas = test::paginasComoTexto(*preview->VP, preview->VP->marginLeft() / 56.7,
+                                                   preview->VP->marginTop() / 56.7);
+            return int(QDialog::Rejected);
+        });
+        tecla(foco, Qt::Key_I, Qt::AltModifier);
+        EXPECT_TRUE(espera([&] { return !paginas.isEmpty(); }));
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        return paginas;
     }
 
     // The supervisor's main window, and the "Listagens de Tabelas" entry
@@ -124,40 +157,72 @@
 
 TEST_P(JanelaListagemTabelaTest, TheTypesPrintInTheOrderChosenByKeyboard)
 {
-    ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorTipos")));
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO NavlorTipos (Codigo, Descricao, Afecta, AfectaCaixa) "
-                                                 "VALUES ('D01', 'Taxas', 'D', 'NA'), ('R01', 'Fretes', 'R', 'R+')")));
+    ASSERT_NO_FATAL_FAILURE(
+        gravaTipos(QStringLiteral("('D01', 'Taxas', 'D', 'NA'), ('R01', 'Fretes', 'R', 'R+')")));
     auto *form = abre<frmImpTabTipoMov>("ImpTabTipoMov");
     ASSERT_NE(form, nullptr);
 
-    ScriptedDialogHost dialogs;
-    QStringList paginas;
-    dialogs.onDialog(test::respondeAlerta(1, QStringLiteral("Tipo de Listagem?"),
-                                          {QStringLiteral("Para o Ecran"), QStringLiteral("Para a Impressora")}));
-    dialogs.onDialog([&](QDialog &d) {
-        auto *preview = qobject_cast<WVSPrint *>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (preview)
-            paginas = test::paginasComoTexto(*preview->VP, preview->VP->marginLeft() / 56.7,
-                                               preview->VP->marginTop() / 56.7);
-        return int(QDialog::Rejected);
-    });
     tecla(form->optNumerica, Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(espera([&] { return form->optAlfabetica->isChecked(); }));
-    tecla(form->optAlfabetica, Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(espera([&] { return !paginas.isEmpty(); }));
+    const QStringList paginas = paginasNoEcran(form->optAlfabetica);
+    ASSERT_FALSE(paginas.isEmpty());
 
     EXPECT_EQ(paginas.filter(QStringLiteral("página ")).size(), 1);
     EXPECT_TRUE(paginas.contains(
         QStringLiteral("texto 10.00 14.00 \"Listagens de Tipos de Movimentos\" Times New Roman 12 negrito")));
     EXPECT_TRUE(paginas.contains(QStringLiteral("texto 10.00 20.00 \"Ordem : Alfabética\" Times New Roman 10 negrito")));
     EXPECT_TRUE(paginas.contains(QStringLiteral("texto 30.00 34.00 \"Fretes\" Times New Roman 10")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 150.00 34.00 \"R\" Times New Roman 10")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 170.00 34.00 \"R+\" Times New Roman 10")));
     EXPECT_TRUE(paginas.contains(QStringLiteral("texto 30.00 38.00 \"Taxas\" Times New Roman 10")));
     EXPECT_TRUE(paginas.contains(QStringLiteral("texto 150.00 38.00 \"D\" Times New Roman 10")));
     EXPECT_TRUE(paginas.contains(QStringLiteral("texto 170.00 38.00 \"NA\" Times New Roman 10")));
+    EXPECT_EQ(paginas.filter(QStringLiteral("\"R01\"")).size(), 1);
+    EXPECT_EQ(paginas.filter(QStringLiteral("\"D01\"")).size(), 1);
     EXPECT_EQ(paginas.filter(QStringLiteral("\"Página: 1 / 1\"")).size(), 1);
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-    EXPECT_EQ(dialogs.pendingDialogs(), 0);
+}
+
+// The rows go in against the order of their codes, so that the order printed
+// is not the one they were written in.
+TEST_P(JanelaListagemTabelaTest, TheTypesPrintByCodeInTheOrderTheWindowOpensWith)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        gravaTipos(QStringLiteral("('R01', 'Fretes', 'R', 'R+'), ('D01', 'Taxas', 'D', 'NA')")));
+    auto *form = abre<frmImpTabTipoMov>("ImpTabTipoMov");
+    ASSERT_NE(form, nullptr);
+    const QStringList paginas = paginasNoEcran(form->optNumerica);
+    ASSERT_FALSE(paginas.isEmpty());
+
+    EXPECT_TRUE(paginas.filter(QStringLiteral("Ordem : Alfabética")).isEmpty());
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 30.00 34.00 \"Taxas\" Times New Roman 10")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 150.00 34.00 \"D\" Times New Roman 10")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 170.00 34.00 \"NA\" Times New Roman 10")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 30.00 38.00 \"Fretes\" Times New Roman 10")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 150.00 38.00 \"R\" Times New Roman 10")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto 170.00 38.00 \"R+\" Times New Roman 10")));
+}
+
+// A hundred lines 4 mm apart cannot stand on one A4 page.
+TEST_P(JanelaListagemTabelaTest, ALongListingLosesAndRepeatsNoRowAtItsPageBreaks)
+{
+    constexpr int kLinhas = 100;
+    QStringList valores;
+    for (int i = 0; i < kLinhas; ++i)
+        valores << QStringLiteral("('T%1', 'Linha %1', 'D', 'NA')").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(gravaTipos(valores.join(QStringLiteral(", "))));
+    auto *form = abre<frmImpTabTipoMov>("ImpTabTipoMov");
+    ASSERT_NE(form, nullptr);
+    const QStringList paginas = paginasNoEcran(form->optNumerica);
+    ASSERT_FALSE(paginas.isEmpty());
+
+    const auto total = paginas.filter(QStringLiteral("página ")).size();
+    EXPECT_GT(total, 1);
+    EXPECT_EQ(paginas.filter(QStringLiteral("\"Listagens de Tipos de Movimentos\"")).size(), total);
+    EXPECT_EQ(paginas.filter(QStringLiteral("\"Página: ")).size(), total);
+    for (int i = 0; i < kLinhas; ++i) {
+        const QString descricao = QStringLiteral("\"Linha %1\"").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(paginas.filter(descricao).size(), 1) << "linha " << i;
+    }
 }
 
 WK_DB_ENGINES(JanelaListagemTabelaTest);
